The database tests check that client data can be stored and read back, but only through the handle that wrote it. They do not show that stored values are still there once the file is closed and opened again, that a rollback also undoes client data, or that a version check or migration leaves a caller's own entry alone. Callers keep settings there, so a loss would go unnoticed. Please extend the tests to cover client data across reopening, across outer and nested transactions, and across the opens that accept, migrate or refuse a version.

The key test for client data finishes by counting the rows of `client_data` through `db->connection()`, which is the connection that wrote them. That proves the rows exist for this handle, but it says nothing about what a later open finds. An implementation that left its writes in a transaction still open at closing time would satisfy that count of "6" and lose everything afterwards.

The version test has a similar gap. After the second open it reads the `VERSION` row and compares it with `c.after`, and for a refused file it also compares the bytes. When the open succeeds, the file may legitimately have changed, so the bytes cannot be compared, and the `VERSION` row is the only content checked at this point. A caller's own entry could disappear during a migration and these lines would not notice.

Take a file marked 3.00, which the database class migrates to 3.01. Suppose the migration rebuilt `client_data` and put back only the version. Today the query for `VERSION` returns "3.01", which matches, and the case passes. With a second row under the key `note` holding "kept as it is", the query for `note` would return an empty vector instead of one holding that text, and the case would fail as it should.

I write the `note` row before the version is changed or deleted, while the database is still open in the first block. The byte snapshot for refused files is taken later, after the block has closed the database, so the extra row is part of it. The check on `note` runs in every case of the loop, before the branch for nonzero codes. For refused files it partly repeats the byte comparison, but keeping it unconditional is simpler than branching, and its failure names the lost row directly.

The third gap is transactions. `QxDatabase` documents that transactions nest and that only the outermost pair reaches the storage, and `setClientData` is an ordinary write on the same database. The existing transaction test probably observes categories only, so I give client data a test of its own. Adding these writes to the existing test would mix them with its statement trace and make a failure harder to read.

The new test stores "before" under `layout`, then opens a transaction, overwrites `layout` with "changed" and adds a second key, `added`. Inside the transaction the handle must already read "changed". After `rollback(outer)`, `layout` must read "before" again and `added` must come back as "<null>". This covers a replaced row and an inserted row, which a faulty rollback could treat differently. The second half writes "outer" at the outer level and "inner" at the nested one, rolls back the nested level and commits the outer one. The value left must be "outer": "before" would mean the inner rollback went too far, and "inner" would mean it did nothing.

For reopening, I continue in the key test, because it already holds the awkward keys and the replaced value. `db.reset()` comes before the second `openDb`, and that order matters: assigning the new handle directly would open the file while the old handle still existed. The same keys are then read from the new handle. For `plain` the expected text is "second", because that key was replaced earlier, and its reported length must be 7, six characters and the NUL. The other keys still have the data given in `cases`.

After reopening I also check `empty` and `absent`, which both read as "<null>", and repeat the row count of 6. The count matters because `getClientData` gives null both for an absent key and for one whose data is empty. Without it, a lost `empty` row would look the same as a stored one.

Most of the new writes are plain texts stored at their full length, so I add a small helper, `storeText`, that passes `std::strlen(text)` to `setClientData` and returns its code. For "kept as it is" it passes 13. It returns the code instead of asserting on it, so each test can choose between `ASSERT_EQ` and `EXPECT_EQ` and a failure points at the calling line. The version write in the loop uses it as well, with the same arguments reaching `setClientData` as before. I considered a helper that stores and reads back in one call, but it would hide the moment between the two, and the close or rollback has to happen exactly there.

I leave a few things out. I do not read the uncommitted value through a second connection, because that would test locking, not client data. I also do not store data containing a NUL, since the `clientData` helper probably stops at the first one and the expected result would need its own decision. Every expectation here follows from the documented behaviour of transactions and stored keys, so the program itself should not need to change.

@@ -48,6 +48,12 @@
     QxObjectSmartPtr<TrdDatabase> db(TrdDatabase::open(wxString::FromUTF8(path.c_str()), &rc));
     EXPECT_EQ(rc == 0, bool(db));
     return rc;
+}
+
+// Stores the whole of text under key, without its NUL, and returns the code of setClientData.
+int storeText(TrdDatabase* db, const char* key, const char* text)
+{
+    return db->setClientData(key, text, std::strlen(text));
 }
 
 // Counts the exact copies of s in v; used on the statement texts collected by the SQLite trace.
@@ -106,10 +112,12 @@
         {
             QxObjectSmartPtr<TrdDatabase> db = openDb(path);
             ASSERT_TRUE(db);
+            // An entry of the caller's own, which the next open has to leave alone.
+            ASSERT_EQ(storeText(db.get(), "note", "kept as it is"), 0);
             // The stored version is written through an open database, and the block closes it
             // before the file is opened again.
             if (c.stored)
-                ASSERT_EQ(db->setClientData("VERSION", c.stored, std::strlen(c.stored)), 0);
+                ASSERT_EQ(storeText(db.get(), "VERSION", c.stored), 0);
             else
                 ASSERT_TRUE(query(db->connection(), "DELETE FROM client_data WHERE key='VERSION'").empty());
         }
@@ -120,6 +128,9 @@
         const auto version = query(path, "SELECT data FROM client_data WHERE key='VERSION'");
         // An empty query result stands for the missing row and is compared as "".
         EXPECT_EQ(version.empty() ? std::string() : version[0], c.after);
+        // The caller's entry is still there, whether the file was accepted, migrated or refused.
+        EXPECT_EQ(query(path, "SELECT data FROM client_data WHERE key='note'"),
+                  std::vector<std::string>{"kept as it is"});
         if (c.code != 0) {
             EXPECT_EQ(fileBytes(path), before) << "a refused file must stay as it was";
         }
@@ -448,6 +459,34 @@
     sqlite3_trace_v2(db->connection(), 0, nullptr, nullptr);
 }
 
+TEST(TrdDatabaseClientData, WritesFollowTheirTransaction)
+{
+    const std::string path = newDatabasePath();
+    QxObjectSmartPtr<TrdDatabase> db = openDb(path);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(storeText(db.get(), "layout", "before"), 0);
+
+    // Rolling back the outermost level restores the replaced value and drops the new key.
+    const int outer = db->beginTransaction();
+    ASSERT_GT(outer, 0);
+    EXPECT_EQ(storeText(db.get(), "layout", "changed"), 0);
+    EXPECT_EQ(storeText(db.get(), "added", "new"), 0);
+    // The handle sees its own writes before they are committed.
+    EXPECT_EQ(clientData(db.get(), "layout"), "changed");
+    EXPECT_EQ(db->rollback(outer), 0);
+    EXPECT_EQ(clientData(db.get(), "layout"), "before");
+    EXPECT_EQ(clientData(db.get(), "added"), "<null>");
+
+    // An inner rollback goes back to the value of the outer level, which the commit keeps.
+    const int t1 = db->beginTransaction();
+    EXPECT_EQ(storeText(db.get(), "layout", "outer"), 0);
+    const int t2 = db->beginTransaction();
+    EXPECT_EQ(storeText(db.get(), "layout", "inner"), 0);
+    EXPECT_EQ(db->rollback(t2), 0);
+    EXPECT_EQ(db->commit(t1), 0);
+    EXPECT_EQ(clientData(db.get(), "layout"), "outer");
+}
+
 TEST(TrdDatabaseClientData, KeysAreBoundAsTyped)
 {
     const std::string path = newDatabasePath();
@@ -486,4 +525,19 @@
     // Six rows: the four cases, "empty" and VERSION. "plain" was replaced, not added twice, and
     // "absent" was never stored.
     EXPECT_EQ(query(db->connection(), "SELECT COUNT(*) FROM client_data"), std::vector<std::string>{"6"});
-}
+
+    // A new handle finds the same entries. The old one is closed first.
+    db.reset();
+    db = openDb(path);
+    ASSERT_TRUE(db);
+    for (const Case& c : cases) {
+        // "plain" holds the text that replaced its first one.
+        const std::string expected = std::strcmp(c.key, "plain") == 0 ? "second" : c.data;
+        EXPECT_EQ(clientData(db.get(), c.key, &length), expected) << c.key;
+        EXPECT_EQ(length, expected.size() + 1) << c.key;
+    }
+    EXPECT_EQ(clientData(db.get(), "empty"), "<null>");
+    EXPECT_EQ(clientData(db.get(), "absent"), "<null>");
+    // The count tells the stored "empty" row from a lost one.
+    EXPECT_EQ(query(db->connection(), "SELECT COUNT(*) FROM client_data"), std::vector<std::string>{"6"});
+}
